The text string always puts its item count at the very end of the translated text. Some languages and phrasings need the number elsewhere, as in "3 x Potion" or "Potion (3) left", and a translator has no way to ask for that. Let a translation mark the counted part with braces and a # for the number, so that "{# x }Potion" shows "3 x Potion" for a count of 3 and plain "Potion" when no number is due. The counter prefix does not apply to such a text. Translations without a marked part must look as they do today.

RefreshText translates m_strLocID into m_strRefreshed and then, when m_nCounter is above 1 or m_blForceShowNumber is set, appends m_strCounterPrefix (or a single space when the prefix is empty) followed by the number. The end of the string is therefore the one position a count can take. The prefix changes what stands before the number, but not where the number stands. Word order belongs to the translation, so the translated text is the natural place to decide it.

A bare placeholder for the number would not be enough, because the count is often hidden. With a text like "Potion (#)" and a counter of 1, removing the placeholder alone would leave "Potion ()". So the translation has to mark the whole stretch that belongs to the count, including its spaces and punctuation. Braces delimit that stretch, and a # inside them stands for the number. When a number is due, the braces go and the # becomes the count; otherwise the whole stretch goes.

For example, take the translation "{# x }Potion" with an empty prefix. At a counter of 3 the present code gives "{# x }Potion 3", and the new code gives "3 x Potion". At a counter of 1 without the force flag the present code leaves "{# x }Potion" as it is, while the new code gives "Potion". With the force flag set, the counter of 1 gives "1 x Potion". The plain translation "Potion" still gives "Potion 3" at 3 and "Potion" at 1.

I considered a further prefix-like field that would say where the number goes. That would need a new member and a place in the stored record, and it would still tie the position to the object rather than to the language. Keeping the rule in the text leaves the class interface and the saved data alone. The work fits in a file-local helper, PlaceCounter, which RefreshText calls right after the translation. It answers whether it found a marked part, and the old append runs only when it did not and a number is due. This also settles the prefix: a translation that words its own counted part does not get m_strCounterPrefix added on top.

The search has to be strict enough to leave ordinary text alone. PlaceCounter looks at each # and takes the nearest brace on either side; the part counts only if these are an opening brace before and a closing brace after. So "Item #5", "{name}" and "{a} # {b}" are not marked parts and keep today's treatment. Only the first marked part is replaced, and only the first # in it, which I state in the comment. A translation that already contains such a part by chance would change its look, but that is exactly the notation being introduced.

RefreshText runs again on each counter event and reuses the room of m_strRefreshed, so I do not want to allocate for texts that have no marked part. The search therefore works on a std::u16string_view over the string's own buffer. Copies are made only once a part is found, and they are needed then because Assign overwrites the buffer the view points into. The number itself still goes through AppendInt, so it is formatted as before.

The layout key needs no change. m_LaidOut.Matches compares the finished text, and PlaceCounter runs before it, so a new count inside the marked part gives a different string and a new wrap. SetText keeps taking its text as it is, because the helper is called only from RefreshText. The comments that speak of a count being appended have to be widened, both in the overview and beside the reset to 1 in CleanUp.

Tests should pin "{# x }Potion" at counters of 3 and 1, at 1 with the force flag, and at 3 with a prefix set, which must not appear. A part in the middle, such as "Potion{ (#)} left", should give "Potion (3) left" and "Potion left". Texts with a lone # or with braces but no # between them should still get the count at the end.

@@ -1,5 +1,9 @@
 // The text string: one block of translated text with an item counter.
 #include "objects/CGTextStringLevelObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/CGColor.h"
 #include "foundation/CGFile.h"
@@ -22,7 +26,8 @@
 namespace KV3 {
 namespace {
 
-// Shows one centred block of translated text, with a count appended when it is above 1 or forced.
+// Shows one centred block of translated text, with a count when it is above 1 or forced. The count
+// goes to the end, or into the counted part if the translation marks one (see PlaceCounter).
 // Events replace the string id, add to the counter or change the two colours. RefreshText needs a
 // frame: it builds the full string and, if that string, the font or the width changed, has SetText
 // wrap it and size the rect. Render, HitTest and GetRect all work from that rect. Records and
@@ -34,6 +39,36 @@
 
 // A null name matches nothing.
 bool Named(const char16_t* name, const char16_t* expected) { return name && Str_Compare(name, expected) == 0; }
+
+// Resolves the counted part of a translation: a stretch in braces with a '#' for the number. When
+// the number is shown the braces go and the '#' becomes the counter, else the whole stretch goes.
+// Only the first such part, and the first '#' in it, is looked at. False, with the text left as it
+// is, when there is none.
+bool PlaceCounter(CGString& text, int32_t counter, bool shown) {
+    if (!text.IsNotEmpty()) return false;
+    constexpr size_t kNone = std::u16string_view::npos;
+    const std::u16string_view whole(text.GetText());
+    for (size_t number = whole.find(u'#'); number != kNone; number = whole.find(u'#', number + 1)) {
+        // The nearest brace on either side has to open before the '#' and close after it.
+        const size_t open = whole.find_last_of(u"{}", number);
+        const size_t close = whole.find_first_of(u"{}", number);
+        if (open == kNone || close == kNone || whole[open] != u'{' || whole[close] != u'}') continue;
+        // Copied first, as Assign overwrites the text that the view looks at.
+        const std::u16string before(whole.substr(0, open));
+        const std::u16string lead(whole.substr(open + 1, number - open - 1));
+        const std::u16string tail(whole.substr(number + 1, close - number - 1));
+        const std::u16string after(whole.substr(close + 1));
+        text.Assign(before.c_str());
+        if (shown) {
+            text.Append(lead.c_str());
+            text.AppendInt(counter);
+            text.Append(tail.c_str());
+        }
+        text.Append(after.c_str());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,7 +141,7 @@
     // Goes together with the reset of the block: with the old key kept, a refresh to the same text
     // would match and return without wrapping any lines.
     m_LaidOut.Forget();
-    // At 1 no number is appended, unless the force flag asks for it.
+    // At 1 no number is shown, unless the force flag asks for it.
     m_nCounter = 1;
     m_strCounterPrefix.Assign(u"");
     CGLevelObject::CleanUp();
@@ -146,8 +181,11 @@
     TextKind_Translate(frame.Peek(), m_strLocID, m_strRefreshed);
     // With the translation "Potion" and a counter of 3, the prefix " x" gives "Potion x3" and an
     // empty prefix gives "Potion 3". A counter of 1 leaves "Potion" alone, or gives "Potion 1"
-    // when forced.
-    if (m_nCounter > 1 || m_blForceShowNumber) {
+    // when forced. The translation "{# x }Potion" places the number itself, without the prefix: a
+    // counter of 3 gives "3 x Potion" and a counter of 1 gives "Potion", or "1 x Potion" when
+    // forced.
+    const bool numbered = m_nCounter > 1 || m_blForceShowNumber;
+    if (!PlaceCounter(m_strRefreshed, m_nCounter, numbered) && numbered) {
         m_strRefreshed.Append(m_strCounterPrefix.IsNotEmpty() ? m_strCounterPrefix.GetText() : u" ");
         m_strRefreshed.AppendInt(m_nCounter);
     }
